The lifecycle test claims that devices are connected in table order, but in the interface file it writes, device 4 stands before device 5. Table order and ascending id order are therefore the same, and a program that went by id would pass unnoticed. Please also cover a run where device 5 comes first in the table. It should pin the order of loading, connecting and deleting, and show that addresses and button commands still reach the right device by id. The existing run must keep its present table and its checks.

The test interface is written with the call `PutDeviceTable({four, nine, five})`. Device 9 has the type 0x12345, for which the test has no driver, so the devices that matter are 4 and then 5. The existing run expects "connect 4, connect 5", under a comment that says the devices connect in table order. That expectation is right, but it cannot tell table order from ascending id order, because for this table the two are identical.

The same holds at the other end of the run. The last expectation there finishes with "delete 4, delete 5", which again fits both readings. Suppose the connecting step went through the devices by id instead of by position. With the present table the log would still read "connect 4, connect 5", and the test would pass although its comment had become false.

With the table written as five, nine, four, the two readings part. A program that follows the table logs "connect 5, connect 4", while one that goes by id logs "connect 4, connect 5" and fails the comparison. The header for `g_pDeviceList` documents the list as being in table order, so the new expectation restates a documented rule and introduces none of its own.

I make the order an option of `WriteInterface`, a small enum whose default is the present table. The call in the existing run needs no change and still gets four, nine, five. Swapping the table outright would be shorter, but it would alter what the existing run covers and would leave the rising order untested. A second writer function would copy the page and both buttons only to change one line. A bare `bool` would do the job too, but `WriteInterface(true)` tells the reader nothing, whereas `TableOrder::FiveFirst` says what the file contains.

Both runs have to tick until the interface is loaded, and both should check that no device is touched before that. I move that loop into a fixture helper, `TickUntilLoaded`, with the same limit of 100 ticks, the same check that the log is empty before each tick and the same final assertion. A fatal assertion inside a helper only returns from the helper, so I wrap the call in `ASSERT_NO_FATAL_FAILURE`. The existing run then still stops at that point when loading does not finish. The helper depends on the log being empty when it is called, so its comment says so.

The new run first checks loading. Device 5 has no channels, so its part is just "begin 5, end 5". Device 4 follows with the two channels it keeps, 2 and 7. Channel 3 is written with report kind 20, which this driver does not supply, and it is probably refused at loading here just as with the other table, because that decision concerns the channel's record and not the position of its device. The expected text is therefore "begin 5, end 5, begin 4, channel 2 8 1 0 ab, channel 7 1 12 2 , end 4", including the space that precedes the empty data of channel 7.

Next comes the lookup. `FindDevice` is documented to take the high 16 bits of an address as the device id and to answer null when no device has that id. With device 5 first, 0x00050001 must give the first device made and 0x00040002 the second, so a lookup that confused id with position would show up. The address 0x00090001 must give null, because the factory makes no device for type 0x12345. I check this before the interface is loaded, since the list is published once the table has been read.

The lookup alone does not show that an item's command takes the same route, so I also click the button at 150, 125, which is bound to channel 2 of device 4. I expect "press 4:2, release 4:2", now with device 4 in second place. I keep one tick after the button goes down and one after it comes up. This button also asks the program to quit, but the existing run looks after that, and I do not repeat it here.

The stop needs some care. The devices disconnect on threads of their own, so the two disconnect lines may come in either order, and expecting a fixed one would make the test unreliable. I assert that there are exactly four lines and sort only the first two. Then I compare with "disconnect 4, disconnect 5, delete 5, delete 4". The delete lines stay unsorted, because their order is one of the things this run has to pin down. The comparison also shows that both disconnects come before the first delete.

After the stop I ask `FindDevice` once more for 0x00040002 and expect null, since the list is gone by then. The comment at the top of the test gains a sentence saying that the order is the table's and not that of the ids, and the comment on `WriteInterface` now mentions that devices 4 and 5 can change places. No program code has to change, because each new expectation follows from the documented list order, the documented lookup or what the existing run already establishes.

@@ -1,6 +1,7 @@
 // The devices in the program's own order: created from the device table, connected once the
 // interface is loaded, updated on every tick, reached by the items' commands, disconnected and
 // deleted when the window closes; and a quit button that ends the run in the tick of its release.
+// The order of the devices is that of the table, not that of their ids.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -131,9 +132,17 @@
         SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS);
     }
 
-    // Devices 4 (the driver's type), 9 (a type without driver) and 5; a page with a quit button
-    // bound to device 4 channel 2 and a button bound to channel 1 of devices 5 and 4.
-    void WriteInterface()
+    // Which of the two devices with a driver stands first in the device table.
+    enum class TableOrder
+    {
+        FourFirst,
+        FiveFirst,
+    };
+
+    // Devices 4 (the driver's type), 9 (a type without driver) and 5, or 4 and 5 exchanged; a page
+    // with a quit button bound to device 4 channel 2 and a button bound to channel 1 of devices 5
+    // and 4.
+    void WriteInterface(TableOrder order = TableOrder::FourFirst)
     {
         CInterfaceFileWriter writer;
         CInterfaceFileWriter::Header header;
@@ -146,7 +155,10 @@
         four.channels = {{2, 8, 1, 0, {'a', 'b'}}, {3, 0, 20, 0, {}}, {7, 1, 12, 2, {}}};
         CInterfaceFileWriter::Device nine{9, 0x12345, "host", 1, nullptr, {}};
         CInterfaceFileWriter::Device five{5, kDriverType, "host", 1, nullptr, {}};
-        writer.PutDeviceTable({four, nine, five});
+        if (order == TableOrder::FiveFirst)
+            writer.PutDeviceTable({five, nine, four});
+        else
+            writer.PutDeviceTable({four, nine, five});
         writer.PutResourceStart(0, "Main", {});
         writer.PutCount(0);
         writer.PutCount(0);
@@ -170,6 +182,18 @@
         ASSERT_TRUE(writer.Save(m_path));
     }
 
+    // Ticks until the interface is loaded. The log must be empty at the call, and no device may
+    // add to it before the tick that ends the loading.
+    void TickUntilLoaded(CDeviceClientDlg& dialog)
+    {
+        for (int i = 0; i < 100 && !dialog.IsLoaded(); i++)
+        {
+            EXPECT_TRUE(dialog.log.empty());
+            dialog.Tick();
+        }
+        ASSERT_TRUE(dialog.IsLoaded());
+    }
+
     std::string m_folder;
     std::string m_path;
 };
@@ -188,12 +212,7 @@
     dialog.GetBackEnd()->BeginLoad(dialog.GetStream());
 
     // Nothing connects while the interface is loading; then every device, in table order.
-    for (int i = 0; i < 100 && !dialog.IsLoaded(); i++)
-    {
-        EXPECT_TRUE(dialog.log.empty());
-        dialog.Tick();
-    }
-    ASSERT_TRUE(dialog.IsLoaded());
+    ASSERT_NO_FATAL_FAILURE(TickUntilLoaded(dialog));
     EXPECT_EQ(Joined(dialog.log), "connect 4, connect 5");
     dialog.log.clear();
     dialog.Tick();
@@ -223,4 +242,40 @@
     EXPECT_EQ(Joined(dialog.log), "press 4:2, release 4:2, disconnect 4, disconnect 5, delete 4, delete 5");
     EXPECT_EQ(g_pDeviceList, nullptr);
 }
+
+TEST_F(DeviceLifecycle, TheTableGivesTheOrderAndTheIdFindsTheDevice)
+{
+    WriteInterface(TableOrder::FiveFirst);
+    CDeviceClientDlg dialog;
+    ASSERT_TRUE(dialog.CreateMainWindow());
+    ASSERT_TRUE(dialog.LoadInterfaceHeader(m_path.c_str()));
+    ASSERT_TRUE(dialog.LoadDevices());
+    ASSERT_EQ(dialog.GetDeviceList()->GetCount(), 2);
+    EXPECT_EQ(Joined(dialog.log), "begin 5, end 5, begin 4, channel 2 8 1 0 ab, channel 7 1 12 2 , end 4");
+    dialog.log.clear();
+
+    // An address names its device by id, wherever it stands in the table; 9 has no driver.
+    EXPECT_EQ(FindDevice(0x00050001), dialog.devices[0]);
+    EXPECT_EQ(FindDevice(0x00040002), dialog.devices[1]);
+    EXPECT_EQ(FindDevice(0x00090001), nullptr);
+
+    dialog.GetBackEnd()->BeginLoad(dialog.GetStream());
+    ASSERT_NO_FATAL_FAILURE(TickUntilLoaded(dialog));
+    EXPECT_EQ(Joined(dialog.log), "connect 5, connect 4");
+    dialog.log.clear();
+
+    dialog.OnLButtonDown(150, 125);
+    dialog.Tick();
+    dialog.OnLButtonUp(150, 125);
+    dialog.Tick();
+    EXPECT_EQ(Joined(dialog.log), "press 4:2, release 4:2");
+    dialog.log.clear();
+
+    dialog.Shutdown();
+    // The two disconnects come in either order; the deletes follow the table.
+    ASSERT_EQ(dialog.log.size(), 4u);
+    std::sort(dialog.log.begin(), dialog.log.begin() + 2);
+    EXPECT_EQ(Joined(dialog.log), "disconnect 4, disconnect 5, delete 5, delete 4");
+    EXPECT_EQ(FindDevice(0x00040002), nullptr);
+}
 } // namespace
